The waveform tests answer popup menus with a fixed id, whatever the menu holds. A test can therefore choose a command that its menu no longer offers and still pass, and an extra or missing menu only shows up through its side effects. Make the tests fail when a faked menu opens that the test did not expect, when an expected one never opens, or when the chosen item is not in it. Also cover selections dragged from each corner, the minimum drag size in both directions, and mark items as marks are removed.

The fixture replaces popup menus through SetPopupMenuHook. Its hook copies the item texts into menuTexts, the ids of grayed items into grayed and the tip's state into tipWithMenu, and then returns the member answer. That value stays in place until a test overwrites it, and every menu gets it, whether or not the test had that menu in mind.

The main weakness is that answer is never compared with the menu. Suppose the selection menu lost its find-next item. ASelectionGivesWordsMaskTextAndTheFindMessage would still have the hook return kCmdFindNext, the window would act on that id, and host.finds would still be 1. A user could no longer reach the command, yet the test would stay green.

The trigger test has a related hole. It computes offered as "kCmdGotoTrigger is not among the grayed ids". For the trigger position 1500, a menu that does not contain the item at all therefore counts as offering it. Since the hook returns the id anyway, the scroll position still moves and the second check passes too.

The second weakness is that only the last menu is remembered. The hook clears menuTexts and grayed on each call and counts nothing. The loop over closing choices has to reset tipWithMenu by hand so that it does not read the previous round's value. A menu that opens twice, or opens where none should, is noticed only if its answer happens to have a countable effect.

I want a small recorder that works the way ModalDriver in the test kit does for dialogs: choices are queued in order, each menu takes the next one, and a menu with no choice left is dismissed and reported. I call it MenuScript. It also keeps every menu as a ShownMenu, so a test can look at the texts, the grayed ids and the tip state of a particular menu.

A cheaper fix would be to add a counter beside answer and check it in each test. That depends on every author remembering to do so, and it does not address the missing-item case. With the check in the hook and in TearDown, a test that uses the hook gets it without asking.

For membership I use CMenu::CommandIds, which covers sub-menus, rather than only the top-level items. The grayed ids still come from the menu's own items, exactly as the present hook collects them, so the trigger check keeps reading the same data.

Choosing a grayed item must stay possible. The trigger test deliberately answers with kCmdGotoTrigger while it is grayed, to show that the view does not move. So the script complains only when the id is absent from the menu. Whether the item is grayed remains the test's own question, and it now reads as IsGrayed being equal to trigger == kNoTriggerPos.

The value 0 keeps its meaning from the hook: the menu is dismissed. The loop over closing choices already has a case with answer 0, so Choose accepts 0 and skips the membership check for it. Dismiss is just the readable form for tests that only want to look at a menu.

The small-drag test needs some care. Today it sets answer to find-next so that an unwanted menu would raise host.finds. If I queued that choice, it would be left over at the end and reported. Instead I queue nothing and require that no menu was shown, while keeping the check that finds is 0. This is stricter, because a menu is now an error in itself. For the drag from (55, 30) to (59, 60), which is 4 pixels wide, the expected result is still an empty record and no find message.

The new cases follow from what the waveform window declares. Its header says a drag must exceed kMinSelection, which is 5, both ways. From (55, 5), a drag of 5 by 40 pixels or 400 by 5 must therefore open nothing, and a drag of 6 by 6 must open one menu. The present test covers only a narrow drag, so a flat one and the limit itself are untested.

For the corners, the present selection test drags only from (55, 5) to (455, 30), which gives samples 5 to 45, mask 0x1F and 5 words. The window has a NormalisedSelection, so the other three directions should probably give the same rectangle. I expect the same four values each time, and I compare host.finds with its value before the drag so that a leftover selection from the previous round cannot pass.

For the marks, the present test looks at the full menu and then only at the item count of 11 once the trigger mark is alone. I keep both checks and add a separate test that cuts the marks to 3, 2 and 1. With 2 marks left, the place and go-to items must be there for M1 and gone for M2. That pins down the relation between marks and items, where the existing test sees only its two ends.

TearDown has to put the previous hook back before it reports leftover choices. The tests that use the real menu set the hook to null and queue nothing, so they should finish cleanly as they are. The file also uses std::find, std::unique_ptr and std::vector without including their headers directly. Since the fixture and the script between them rely on those and on std::deque, I include all four headers.

@@ -2,8 +2,12 @@
 // context menu's mark items, dragging a mark with snapping and auto-scroll, keys, value tooltips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MaskHelpers.h"
 #include "RunSource.h"
@@ -33,16 +37,79 @@
     int finds = 0;
 };
 
+// A popup menu as it was when it opened.
+struct ShownMenu {
+    std::vector<CString> texts;     // its own items' texts, in order
+    std::vector<UINT> commands;     // every command id in it and its sub-menus
+    std::vector<UINT> grayed;       // the ids of its own grayed items
+    bool withSelectionTip = false;  // the selection tip showed while the menu did
+
+    bool HasText(const char* text) const
+    {
+        return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
+    }
+    bool Holds(UINT id) const { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+    bool IsGrayed(UINT id) const { return std::find(grayed.begin(), grayed.end(), id) != grayed.end(); }
+};
+
+// The popup menus of a test, answered instead of shown. Each menu that opens takes the next choice,
+// in order. The test fails on a menu no choice is left for (it is dismissed), on a choice its menu
+// does not hold, and on a choice no menu came for.
+class MenuScript {
+public:
+    void Start(CWaveWnd& wave)
+    {
+        m_previous = vyn::ui::SetPopupMenuHook(
+            [this, &wave](CMenu& menu, int, int) -> UINT { return Answer(menu, wave); });
+    }
+    void Finish()
+    {
+        vyn::ui::SetPopupMenuHook(m_previous);
+        EXPECT_TRUE(m_choices.empty()) << m_choices.size() << " expected menu(s) never opened";
+    }
+
+    // The next menu's choice; 0 closes it without one. A grayed item may be chosen: what the
+    // window does with it is the test's to check.
+    void Choose(UINT id) { m_choices.push_back(id); }
+    void Dismiss() { Choose(0); }
+
+    const std::vector<ShownMenu>& Shown() const { return m_shown; }
+    // The menu that opened last; an empty one when none did.
+    ShownMenu Last() const { return m_shown.empty() ? ShownMenu() : m_shown.back(); }
+
+private:
+    UINT Answer(CMenu& menu, CWaveWnd& wave)
+    {
+        ShownMenu shown;
+        for (const CMenu::Item& item : menu.Items()) {
+            shown.texts.push_back(item.text);
+            if (item.flags & MF_GRAYED) shown.grayed.push_back(item.id);
+        }
+        shown.commands = menu.CommandIds();
+        shown.withSelectionTip = wave.SelectionTip().IsShown();
+        m_shown.push_back(shown);
+        if (m_choices.empty()) {
+            ADD_FAILURE() << "menu " << m_shown.size() << " of the test opened unexpectedly";
+            return 0;
+        }
+        const UINT id = m_choices.front();
+        m_choices.pop_front();
+        if (id != 0 && !shown.Holds(id))
+            ADD_FAILURE() << "menu " << m_shown.size() << " of the test does not hold the chosen item " << id;
+        return id;
+    }
+
+    std::deque<UINT> m_choices;
+    std::vector<ShownMenu> m_shown;
+    vyn::ui::PopupMenuHook m_previous;
+};
+
 struct WaveFixture : ::testing::Test {
     WaveHost host;
     std::unique_ptr<CWavePaneCtrl> ctrl;
     BusArray buses;
     RunSource source;
-    std::vector<CString> menuTexts;
-    std::vector<UINT> grayed;  // the ids of the menu's grayed items
-    UINT answer = 0;
-    bool tipWithMenu = false;  // the selection tip showed while the menu did
-    vyn::ui::PopupMenuHook previous;
+    MenuScript menus;
 
     void SetUp() override
     {
@@ -62,18 +129,9 @@
         ctrl->RebuildRows();  // CLK, DATA, DATA[0..3]
         ctrl->SetZoom(1);     // 10 pixels per sample
         ctrl->Wave().SetHorzPos(0);
-        previous = vyn::ui::SetPopupMenuHook([this](CMenu& menu, int, int) {
-            menuTexts.clear();
-            grayed.clear();
-            for (const CMenu::Item& item : menu.Items()) {
-                menuTexts.push_back(item.text);
-                if (item.flags & MF_GRAYED) grayed.push_back(item.id);
-            }
-            tipWithMenu = ctrl->Wave().SelectionTip().IsShown();
-            return answer;
-        });
-    }
-    void TearDown() override { vyn::ui::SetPopupMenuHook(previous); }
+        menus.Start(ctrl->Wave());
+    }
+    void TearDown() override { menus.Finish(); }
     void Drag(CPoint from, CPoint to, UINT flags = 0)
     {
         CWnd& wave = ctrl->Wave();
@@ -87,7 +145,7 @@
 
 TEST_F(WaveFixture, ASelectionGivesWordsMaskTextAndTheFindMessage)
 {
-    answer = wavepane::kCmdFindNext;
+    menus.Choose(wavepane::kCmdFindNext);
     Drag(CPoint(55, 5), CPoint(455, 30));  // samples 5..45 over CLK and DATA
     const WaveSelection& selection = ctrl->Wave().Selection();
     EXPECT_EQ(selection.start, 5);
@@ -98,8 +156,33 @@
     EXPECT_EQ(host.found.start, 5);
     EXPECT_EQ(ctrl->Wave().SelectionText(),
               "Selected Width=400ns\nSet Quick Trigger /Find=\n\tCLK=Rising Edge and\n\tDATA=0x0\t");
-    EXPECT_TRUE(tipWithMenu);
+    EXPECT_EQ(menus.Shown().size(), 1u);
+    EXPECT_TRUE(menus.Last().withSelectionTip);
     EXPECT_GT(ctrl->Wave().PictureSize().cx, 400);
+}
+
+// The same rectangle gives the same selection, whichever corner the drag starts from.
+TEST_F(WaveFixture, ARectangleDraggedFromAnyCornerIsTheSameSelection)
+{
+    struct Case {
+        const char* name;
+        CPoint from;
+        CPoint to;
+    };
+    for (const Case& c : {Case{"from the top left", CPoint(55, 5), CPoint(455, 30)},
+                          Case{"from the top right", CPoint(455, 5), CPoint(55, 30)},
+                          Case{"from the bottom left", CPoint(55, 30), CPoint(455, 5)},
+                          Case{"from the bottom right", CPoint(455, 30), CPoint(55, 5)}}) {
+        SCOPED_TRACE(c.name);
+        const int finds = host.finds;
+        menus.Choose(wavepane::kCmdFindNext);
+        Drag(c.from, c.to);
+        EXPECT_EQ(host.finds, finds + 1);
+        EXPECT_EQ(host.found.start, 5);
+        EXPECT_EQ(host.found.end, 45);
+        EXPECT_EQ(host.found.mask, Value(0x1F));
+        EXPECT_EQ(host.found.wordCount, 5);
+    }
 }
 
 // The selection tip shows with the menu and goes with it, however the menu closes: gone before the
@@ -124,10 +207,11 @@
     for (const Case& c : {Case{"closed without a choice", 0}, Case{"find next chosen", wavepane::kCmdFindNext},
                           Case{"save as picture chosen: its file dialog", wavepane::kCmdSavePicture}}) {
         SCOPED_TRACE(c.name);
-        answer = c.answer;
-        tipWithMenu = false;
+        const size_t before = menus.Shown().size();
+        menus.Choose(c.answer);
         Drag(CPoint(55, 5), CPoint(455, 30));
-        EXPECT_TRUE(tipWithMenu);
+        EXPECT_EQ(menus.Shown().size(), before + 1);
+        EXPECT_TRUE(menus.Last().withSelectionTip);
         EXPECT_FALSE(ctrl->Wave().SelectionTip().IsShown());
     }
     EXPECT_EQ(dialogs.FileRequests().size(), 1u);
@@ -203,7 +287,7 @@
         const std::string path = ::testing::TempDir() + c.saved;
         std::remove(path.c_str());
         dialogs.AnswerNextFile((::testing::TempDir() + c.typed).c_str());
-        answer = wavepane::kCmdSavePicture;
+        menus.Choose(wavepane::kCmdSavePicture);
         Drag(CPoint(55, 5), CPoint(455, 30));
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr) << path << " was not written";
@@ -218,10 +302,33 @@
     }
 }
 
+// A drag opens the selection menu only when it exceeds the minimum both across and down.
+TEST_F(WaveFixture, ADragMustExceedTheMinimumBothWaysToSelect)
+{
+    constexpr int kMin = CWaveWnd::kMinSelection;
+    struct Case {
+        const char* name;
+        CPoint extent;
+        bool selects;
+    };
+    for (const Case& c : {Case{"tall but narrow", CPoint(kMin, 40), false},
+                          Case{"wide but flat", CPoint(400, kMin), false},
+                          Case{"the minimum both ways", CPoint(kMin, kMin), false},
+                          Case{"one pixel more both ways", CPoint(kMin + 1, kMin + 1), true}}) {
+        SCOPED_TRACE(c.name);
+        const size_t before = menus.Shown().size();
+        if (c.selects) menus.Dismiss();
+        const CPoint from(55, 5);
+        Drag(from, from + c.extent);
+        EXPECT_EQ(menus.Shown().size(), before + (c.selects ? 1u : 0u));
+    }
+    EXPECT_EQ(host.finds, 0);
+}
+
 TEST_F(WaveFixture, ASmallDragSelectsTheRowButMakesNoSelection)
 {
-    answer = wavepane::kCmdFindNext;
     Drag(CPoint(55, 30), CPoint(59, 60));
+    EXPECT_TRUE(menus.Shown().empty());
     EXPECT_EQ(host.finds, 0);
     EXPECT_TRUE(ctrl->Rows().At(1)->IsSelected());
     EXPECT_FALSE(ctrl->Rows().At(0)->IsSelected());
@@ -229,18 +336,37 @@
 
 TEST_F(WaveFixture, ContextMenuListsPlaceAndGoToItemsForMarksButTheTrigger)
 {
-    answer = wavepane::kCmdPlaceMarkFirst + 2;  // place M2 here
+    menus.Choose(wavepane::kCmdPlaceMarkFirst + 2);  // place M2 here
     SendMouse(ctrl->Wave(), WM_RBUTTONUP, CPoint(300, 10));
     EXPECT_EQ(ctrl->Marks()[2].position, 30);
-    const auto has = [this](const char* text) {
-        return std::find(menuTexts.begin(), menuTexts.end(), CString(text)) != menuTexts.end();
-    };
-    EXPECT_TRUE(has("放置 M1") && has("放置 M2") && has("到 M1") && has("到 M2"));
-    EXPECT_FALSE(has("放置  T "));
+    const ShownMenu full = menus.Last();
+    for (const char* text : {"放置 M1", "放置 M2", "到 M1", "到 M2"})
+        EXPECT_TRUE(full.HasText(text)) << text;
+    EXPECT_FALSE(full.HasText("放置  T "));
+    EXPECT_FALSE(full.withSelectionTip);  // nothing is selected
     ctrl->Marks().resize(1);
-    answer = 0;
+    menus.Dismiss();
     SendMouse(ctrl->Wave(), WM_RBUTTONUP, CPoint(300, 10));
-    EXPECT_EQ(menuTexts.size(), 11u);  // sub-menu 1 alone
+    EXPECT_EQ(menus.Shown().size(), 2u);
+    EXPECT_EQ(menus.Last().texts.size(), 11u);  // sub-menu 1 alone
+}
+
+// The mark items follow the marks there are: a removed mark's items are gone from the next menu.
+TEST_F(WaveFixture, ContextMenuMarkItemsGoWithTheirMarks)
+{
+    for (const size_t count : {size_t{3}, size_t{2}, size_t{1}}) {  // the trigger mark included
+        SCOPED_TRACE(count);
+        ctrl->Marks().resize(count);
+        menus.Dismiss();
+        SendMouse(ctrl->Wave(), WM_RBUTTONUP, CPoint(300, 10));
+        const ShownMenu menu = menus.Last();
+        for (size_t mark = 1; mark < 3; ++mark) {
+            const std::string name = "M" + std::to_string(mark);
+            EXPECT_EQ(menu.HasText(("放置 " + name).c_str()), mark < count) << name;
+            EXPECT_EQ(menu.HasText(("到 " + name).c_str()), mark < count) << name;
+        }
+    }
+    EXPECT_EQ(menus.Shown().size(), 3u);
 }
 
 // A capture without a trigger: "go to the trigger" is grayed and goes nowhere; a triggered one's goes.
@@ -249,10 +375,9 @@
     for (const LONGLONG trigger : {kNoTriggerPos, LONGLONG{1500}}) {
         ctrl->Marks()[kTriggerMarkIndex].position = trigger;
         ctrl->Wave().SetHorzPos(0);
-        answer = wavepane::kCmdGotoTrigger;
+        menus.Choose(wavepane::kCmdGotoTrigger);  // grayed or not: the window must hold back by itself
         SendMouse(ctrl->Wave(), WM_RBUTTONUP, CPoint(300, 10));
-        const bool offered = std::find(grayed.begin(), grayed.end(), wavepane::kCmdGotoTrigger) == grayed.end();
-        EXPECT_EQ(offered, trigger != kNoTriggerPos);
+        EXPECT_EQ(menus.Last().IsGrayed(wavepane::kCmdGotoTrigger), trigger == kNoTriggerPos);
         EXPECT_EQ(ctrl->Wave().HorzPos() > 0, trigger != kNoTriggerPos) << trigger;
     }
 }
@@ -273,6 +398,8 @@
     EXPECT_EQ(marks[1].position, 50);
     EXPECT_EQ(marks[2].position, 80);
     EXPECT_EQ(marks[0].position, 10);  // the trigger mark never moves
+    EXPECT_TRUE(menus.Shown().empty());  // a mark's drag is no selection
+    EXPECT_EQ(host.finds, 0);
 }
 
 TEST_F(WaveFixture, AMarkHeldAtTheLeftEdgeScrollsUntilSampleZero)
